Moving a transform to another parent with `worldPositionStays` should also keep its visible size when a parent is scaled unevenly and the child is turned relative to it. Today a square turned by 90 degrees gets stretched on one axis and squeezed on the other as soon as it goes under a parent that is twice as wide, and taking it out again can swap its proportions. We want the world length of the object's axes to survive the move, mirrored parents included. Aligned hierarchies must keep their results, apart from rounding, and an axis that the new parent flattens must still take the old world scale.

`SetParent` reads the world position, the world rotation and `LossyScale` before calling `Reparent`, and writes them back afterwards when `worldPositionStays` is true. The position and rotation go through `SetPosition` and `SetRotation`. The scale is restored by dividing the old `LossyScale` by the new parent's `LossyScale`, component by component.

That division assumes that the child's X axis lies along the parent's X axis, and likewise for Y and Z. The comment on `LossyScale` says as much: it ignores rotations between the levels and is exact only while the axes stay aligned. Once the child is turned relative to an unevenly scaled parent, the parent's X factor acts on a different axis of the child, so the division corrects the wrong one.

Take a parent with scale (2, 1, 1) and no rotation, and a root child with scale (1, 1, 1), turned 90 degrees about Z. The present loop stores the local scale (0.5, 1, 1). The child's X axis points along world Y, where the parent does not stretch, so its world length drops to 0.5. Its Y axis points along negative world X, where the parent doubles it, so its length becomes 2. The renderer works from `LocalToWorldMatrix`, so this distortion is what gets drawn.

The correct local scale for this example is (1, 0.5, 1). To find it, I measure instead of dividing reported scales. Before the move I take the child's world axes as the columns of a matrix that holds rotation and scale. After `SetRotation` I build the axes that the child would have under the new parent with a local scale of one. For each axis, the old length divided by the new unscaled length is the local scale that restores it. In the example the unscaled lengths are 1, 2 and 1, which gives (1, 0.5, 1).

Detaching has the same fault in the other direction. If the child has local scale (1, 1, 1) and the same 90 degree turn under the (2, 1, 1) parent, its world X axis has length 1 and its Y axis has length 2. Moving it to the root today stores (2, 1, 1), which swaps the proportions. Measuring the axes stores (1, 2, 1). No special branch is needed here, because a null parent simply yields the identity matrix.

I considered making `LossyScale` itself account for the rotations, but other code may rely on its present meaning, and a getter that changes its answers is a much wider change than this needs. I leave its result for a given hierarchy alone and only stop `SetParent` from depending on it for ordinary axes. One consequence is visible to callers: after such a move `LossyScale` can report different numbers than before it, because it still multiplies axis by axis. In the detaching example it goes from (2, 1, 1) to (1, 2, 1), and the second value is the one that matches the object's real size.

Lengths have no sign, so mirroring needs separate treatment. I compare each old axis with its new unscaled counterpart and negate the scale when their dot product is negative. With a parent scaled (-1, 1, 1) and the same turned root child, the present code stores (-1, 1, 1), which leaves both the X and Y axes pointing the opposite way. The comparison gives (1, -1, 1), which puts both back where they were. A plain projection of the old axis onto the new one would deliver the sign for free, but it shrinks the result when the two directions differ and reaches zero when they are perpendicular. Using lengths with a separate sign avoids that collapse.

A parent scale of zero still needs the fallback, so I keep reading the old `LossyScale` for it. The exact comparison with 0 is no longer enough, though. Under a parent scaled (0, 1, 1), a child turned by 90 degrees gets a Y axis whose length is only the rounding left over from the rotation, and dividing by that would produce an enormous scale. I therefore treat an axis as flat when its length is at most one millionth of the longest of the three. Since the limit is relative, a parent that is uniformly tiny is still divided normally. The cost is that a parent which is extremely thin on one axis, but not zero, now falls back instead of dividing.

For the axes I climb the parents and combine only rotations and scales, rather than taking the upper part of `LocalToWorldMatrix`. Placing a child under a parent with zero scale goes through the inverse of a singular matrix, so its stored position probably stops being finite. Multiplying full matrices would let that position spoil the rotation and scale columns as well. The climb also leaves the cached matrices alone, and it takes at most one pass over the old ancestors and one over the new ones for a call that is presumably not made for every object in every frame.

A local scale has only three numbers, so it cannot cancel everything. For the root child at 45 degrees under the (2, 1, 1) parent, the X and Y axes both get a scale of about 0.632 and keep their length of 1, but the angle between them is no longer 90 degrees. The present code stores (0.5, 1, 1) there, which gets the lengths wrong too. Preserving the lengths is the promise I can make, and the comments should state it that way.

For aligned axes the new calculation reduces to the old one. A world scale of 6 under a parent scale of 3 still gives 2, and the sign agrees with that of the plain division. With a rotated object the result can differ in the last bits of the float, because it now passes through a length, so comparisons should allow a small tolerance. The early return stays ahead of the restoration, so a refused move or `worldPositionStays` set to false does not touch the local scale.

Tests should pin down the 90 degree case in both directions by comparing the lengths of transformed unit vectors before and after the move, since checking `LossyScale` would miss the fault. I would add the mirrored parent, the flat parent with a turned child expecting a local scale of (1, 1, 1), and the aligned 6 under 3 case. A 45 degree case that checks only the axis lengths would document the limit of what is preserved.

@@ -4,6 +4,8 @@
  * parent's space and store it as a local one. Setters finish with InvalidateWorld, and
  * LocalToWorldMatrix rebuilds the cached matrix on the next read. Rotation and scale are combined
  * separately from the matrix, so directions are free of scale while points and vectors are not.
+ * A change of parent that keeps the world pose also keeps the world length of each axis, even when
+ * the parents are scaled unevenly and turned against each other.
  */
 #include "Engine/Core/Transform.h"
 
@@ -15,6 +17,56 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// An axis this much shorter than the longest one counts as flattened to zero; what is left of its
+// length is rounding from the rotations.
+constexpr float FlatAxisRatio = 1e-6f;
+
+// The world images of the transform's X, Y and Z axes as columns, scale included; the identity for
+// no transform. Translations are left out on purpose: a position that is not finite, as under a
+// parent of zero scale, would otherwise spoil the axes too.
+glm::mat3 WorldAxes(const Transform* transform)
+{
+    glm::mat3 axes(1.0f);
+    for (const Transform* t = transform; t; t = t->GetParent())
+    {
+        glm::mat3 local = glm::mat3_cast(t->LocalRotation());
+        const Vector3 scale = t->LocalScale();
+        for (int i = 0; i < 3; ++i)
+            local[i] *= scale[i];
+        axes = local * axes;
+    }
+    return axes;
+}
+
+Vector3 ColumnLengths(const glm::mat3& m)
+{
+    return {glm::length(m[0]), glm::length(m[1]), glm::length(m[2])};
+}
+
+// The local scale that gives the columns of `unscaled` the lengths of those of `target`. A flat
+// column cannot be stretched to any length, so its axis takes the value from `fallback`.
+Vector3 FitLocalScale(const glm::mat3& target, const glm::mat3& unscaled, Vector3 fallback)
+{
+    const Vector3 wanted = ColumnLengths(target);
+    const Vector3 given = ColumnLengths(unscaled);
+    const float flat = FlatAxisRatio * std::max({given.x, given.y, given.z});
+    Vector3 scale = fallback;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (given[i] <= flat)
+            continue;
+        const float size = wanted[i] / given[i];
+        // Lengths carry no sign: an axis that would point backwards is mirrored.
+        scale[i] = glm::dot(target[i], unscaled[i]) < 0.0f ? -size : size;
+    }
+    return scale;
+}
+
+} // namespace
 
 Quaternion Transform::EulerToQuaternion(Vector3 degrees)
 {
@@ -181,7 +233,8 @@
 }
 
 // Multiplies the scales axis by axis and ignores rotations between the levels, so it is exact only
-// while the axes stay aligned.
+// while the axes stay aligned. SetParent therefore measures the world axes instead, and uses this
+// only for an axis that the new parent flattens.
 Vector3 Transform::LossyScale() const
 {
     const Transform* parent = GetParent();
@@ -265,15 +318,18 @@
     const Vector3 position = Position();
     const Quaternion rotation = Rotation();
     const Vector3 scale = LossyScale();
+    const glm::mat3 axes = WorldAxes(this);
     if (!GetSceneObject().Reparent(parent ? &parent->GetSceneObject() : nullptr) || !worldPositionStays)
         return;
     SetPosition(position);
     SetRotation(rotation);
-    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
-    // A world scale of 6 under a parent scale of 3 becomes 2. An axis on which the parent is 0
-    // cannot be divided, so it takes the old world scale as it is.
-    for (int i = 0; i < 3; ++i)
-        localScale_[i] = parentScale[i] != 0.0f ? scale[i] / parentScale[i] : scale[i];
+    // The axes as they would be under the new parent with a local scale of 1; the local rotation
+    // is already the new one here.
+    const glm::mat3 unscaled = WorldAxes(parent) * glm::mat3_cast(localRotation_);
+    // A world scale of 6 under a parent scale of 3 becomes 2. Under a parent of scale (2, 1, 1) a
+    // child turned by 90 degrees about Z has its Y axis doubled, so there Y is halved and not X.
+    // An axis that the parent flattens takes the old world scale as it is.
+    localScale_ = FitLocalScale(axes, unscaled, scale);
     InvalidateWorld();
 }
 
